The remove and clear tests judge the snapshot of a non-empty list only by the rows that Undo brings back. They don't look at what undofile.fud holds after a Remove or a Clear. No test undoes the same change more than once, and none makes a new change straight after an Undo. A stale Redo or a wrong section in the file could therefore slip through. Please cover the file's contents after these commands, repeated Undo and Redo, which recorded list Redo picks, and what a new Remove or Clear does to earlier redo records.

The undo step is kept in a file, undofile.fud, whose layout UndoFile documents. An undo section comes first and holds the list as it was before the latest change, and every Undo since then appends a redo section with the list it replaced. A new snapshot replaces the file and drops the redo sections. Those are three separate promises, and I want the remove and clear tests to check each of them directly.

The present checks look at the window. After the click on `remover`, the data-driven test compares the rows that are left and confirms that no dialog was shown. The test that removes with nothing selected looks at the row count and the two actions. The clear step compares the emptied list and then the rows after one Undo. None of these lines opens the undo file.

The case "rows 2 and 4 of five" shows the gap. The click leaves rows 1, 3 and 5, and the present lines accept that result whatever the file holds. If the snapshot were taken after the removal, it would also hold rows 1, 3 and 5, and this test would still pass. With the new check the snapshot must equal the five rows read just before the click, so the same mistake fails where it happens.

An Undo that brings back the right rows is good evidence, but it covers the write, the read and the swap together. When it fails, it doesn't say which of the three went wrong. Reading the section straight after the command separates the write from the rest. I keep the existing Undo checks and put the file check before them, because the two answer different questions.

To read the file I use `UndoFile::readUndo` and `UndoFile::readNewestRedo` rather than comparing raw bytes. A byte comparison would have to spell out the layout of a server block in this test, although the subject here is Remove and Clear, not the block format. The reader is probably the one that the Undo command itself uses, so a matching mistake in writer and reader would still get through. Tests of the file format are the better place to catch that.

A section has two flags that matter as much as its entries. `found` is false when the file holds no such section, and `complete` is false when the section is cut short. An empty or truncated result could otherwise look like a legitimately short list. One helper, `checkSection`, therefore verifies the read result, both flags and the entries. `checkSnapshot` and `checkNewestRedo` only choose which section is read.

These helpers use the Qt Test macros inside plain functions, so a failure returns from the helper and not from the calling test. The test is still marked as failed, and later checks may add noise, which I accept. The alternative is to return a bool and wrap every call in QVERIFY, but then the report would lose the comparison of the two lists.

The number of redo sections needs a different tool, because the reader gives only the newest one. `redoSections` counts the text "*Redo buffer" in the file's bytes. The rows that these tests use have names such as "Server 1", so no name can be mistaken for a header. The count is what shows that an Undo appends a section and that a new change drops the old ones.

The repeated case starts with four rows and removes rows 1 and 3, which leaves rows 2 and 4 and no redo section. It then goes through Undo and Redo three times. Each Undo must bring back all four rows, leave the snapshot as it was and raise the count by one, to 1, 2 and 3. Each Redo must give rows 2 and 4 and leave the count alone. A Redo that rewrote the snapshot, or an Undo that overwrote the last section, would break one of these checks in some round.

That loop cannot show which section Redo chooses, because all its redo sections hold the same two rows. A separate test makes them differ. It removes row 1 of three and undoes that, so the file's redo section holds rows 2 and 3. It then appends a second section with rows 7 and 8 through `UndoFile::appendRedo`. Redo must give rows 7 and 8, while a reader that stopped at the first section would give rows 2 and 3.

I considered changing the model directly between two Undos to get different sections. That would bypass the rule that every change to the list takes a snapshot first, and the test would then rest on a state that the commands don't produce. Appending to the file is more direct: the list in the window stays consistent, and the file has the form that several Undos leave behind.

The last gap is a new change made while Redo is available. The test undoes a removal twice, with a Redo in between, so the file holds two redo sections and Redo is enabled. Then it runs either a Remove of row 1 or a Clear. The snapshot must hold the four rows from just before that command, the count must be 0 and Redo must be disabled. Otherwise Redo could put back a list that belongs to an abandoned change.

I make Remove and Clear two data rows of that test, because the expectation about the file is the same for both and only the resulting list differs. Remove leaves rows 2, 3 and 4, and Clear leaves none. Clear asks its question first, so that branch queues an Ok before the call. Without the Ok, the scripted dialogs would treat the question as unanswered and fail the test.

Two smaller checks complete the picture. A Remove with nothing selected must still write rows 1, 2 and 3 as its snapshot, which says more than an enabled Undo does. In the sequence where Clear follows a Redo, the snapshot must be the reduced list, as the comment there already claims. I deliberately don't assert whether Redo is enabled right after a Redo, since nothing I rely on here states it. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/serverlist/undofile.h"
 #include "scripteddialogs.h"
 #include "testgamefolder.h"
 #include "ui/app/quellan.h"
@@ -41,6 +42,33 @@
         f.window->favs()->selectionModel()->select(f.window->model()->index(n - 1, 0),
                                                    QItemSelectionModel::Select |
                                                        QItemSelectionModel::Rows);
+}
+
+// Checks that a section read from the undo file is there, is whole and holds `expected`.
+void checkSection(const UndoFile::Section &section, const FileResult &error,
+                  const ServerEntries &expected) {
+    QVERIFY2(error.ok, qPrintable(error.reason));
+    QVERIFY(section.found);
+    QVERIFY(section.complete);
+    QCOMPARE(section.entries, expected);
+}
+
+void checkSnapshot(const MainWindowFixture &f, const ServerEntries &expected) {
+    FileResult error;
+    const UndoFile::Section section = UndoFile::readUndo(f.folder.file("undofile.fud"), &error);
+    checkSection(section, error, expected);
+}
+
+void checkNewestRedo(const MainWindowFixture &f, const ServerEntries &expected) {
+    FileResult error;
+    const UndoFile::Section section =
+        UndoFile::readNewestRedo(f.folder.file("undofile.fud"), &error);
+    checkSection(section, error, expected);
+}
+
+// How many redo sections the undo file holds. No row of these tests has the header in its name.
+qsizetype redoSections(const MainWindowFixture &f) {
+    return f.folder.read("undofile.fud").count("*Redo buffer");
 }
 
 } // namespace
@@ -55,6 +83,10 @@
     void clearAsksFirstAndCancelChangesNothing();
     void clearOnAnEmptyListStillAsks();
     void removeAndClearCanBeUndoneAndRedone();
+    void eachUndoAppendsTheListItReplaces();
+    void redoTakesTheNewestSection();
+    void newChangeDropsTheRedoSections_data();
+    void newChangeDropsTheRedoSections();
     void unwritableUndoBufferLeavesTheListAlone();
     void undoBufferChangedFromOutside_data();
     void undoBufferChangedFromOutside();
@@ -76,9 +108,12 @@
     MainWindowFixture f;
     loadRows(f, 5);
     select(f, selected);
+    const ServerEntries before = f.rows();
     // The remover is clicked through the UI rather than by calling removeSelected, so the button's
     // wiring is tested as well.
     QTest::mouseClick(f.control<QPushButton>("remover"), Qt::LeftButton);
+    // The undo file holds the list as it was before the click, not the rows that are left.
+    checkSnapshot(f, before);
     ServerEntries expected;
     for (int n : left)
         expected.append(row(n));
@@ -98,6 +133,7 @@
     f.window->removeSelected();
     QCOMPARE(f.rows().size(), 3);
     QVERIFY(f.window->undoafier()->isEnabled());
+    checkSnapshot(f, ServerEntries{row(1), row(2), row(3)});
     // Redo stays off after a fresh change.
     QVERIFY(!f.window->redoafier()->isEnabled());
     // Undoing that snapshot brings back the same three rows.
@@ -180,11 +216,89 @@
     // Clear runs after the Redo, so the snapshot it takes is the reduced list. Undo then returns
     // that list, not all five rows.
     f.window->clearList();
+    checkSnapshot(f, reduced);
     QCOMPARE(f.rows(), ServerEntries{});
     f.window->undoafier()->trigger();
     QCOMPARE(f.rows(), reduced);
     f.window->redoafier()->trigger();
     QCOMPARE(f.rows(), ServerEntries{});
+}
+
+void RemoveClearTest::eachUndoAppendsTheListItReplaces() {
+    MainWindowFixture f;
+    loadRows(f, 4);
+    const ServerEntries all = f.rows();
+    select(f, {1, 3});
+    f.window->removeSelected();
+    const ServerEntries reduced = f.rows();
+    QCOMPARE(reduced, (ServerEntries{row(2), row(4)}));
+    QCOMPARE(redoSections(f), 0);
+    // The same change is undone and redone three times over.
+    for (int undone = 1; undone <= 3; ++undone) {
+        f.window->undoafier()->trigger();
+        QCOMPARE(f.rows(), all);
+        // The snapshot stays as the remove wrote it, and one more redo section follows it.
+        checkSnapshot(f, all);
+        checkNewestRedo(f, reduced);
+        QCOMPARE(redoSections(f), undone);
+        // Redo reads the file and leaves its sections alone.
+        f.window->redoafier()->trigger();
+        QCOMPARE(f.rows(), reduced);
+        QCOMPARE(redoSections(f), undone);
+    }
+}
+
+void RemoveClearTest::redoTakesTheNewestSection() {
+    MainWindowFixture f;
+    loadRows(f, 3);
+    select(f, {1});
+    f.window->removeSelected();
+    f.window->undoafier()->trigger();
+    checkNewestRedo(f, ServerEntries{row(2), row(3)});
+    // A second section with other rows shows which of the two Redo reads.
+    const ServerEntries newest{row(7), row(8)};
+    QVERIFY(UndoFile::appendRedo(f.folder.file("undofile.fud"), newest).ok);
+    QCOMPARE(redoSections(f), 2);
+    f.window->redoafier()->trigger();
+    QCOMPARE(f.rows(), newest);
+}
+
+// "clear" says whether the new change is a Clear. Otherwise it is a Remove of row 1.
+void RemoveClearTest::newChangeDropsTheRedoSections_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("remove") << false;
+    QTest::newRow("clear") << true;
+}
+
+void RemoveClearTest::newChangeDropsTheRedoSections() {
+    QFETCH(bool, clear);
+    MainWindowFixture f;
+    loadRows(f, 4);
+    const ServerEntries all = f.rows();
+    select(f, {4});
+    f.window->removeSelected();
+    // Two Undos leave two redo sections, and Redo can be used.
+    f.window->undoafier()->trigger();
+    f.window->redoafier()->trigger();
+    f.window->undoafier()->trigger();
+    QCOMPARE(f.rows(), all);
+    QCOMPARE(redoSections(f), 2);
+    QVERIFY(f.window->redoafier()->isEnabled());
+
+    ServerEntries expected;
+    if (clear) {
+        f.dialogs->answers.enqueue(QMessageBox::Ok);
+        f.window->clearList();
+    } else {
+        expected = {row(2), row(3), row(4)};
+        select(f, {1});
+        f.window->removeSelected();
+    }
+    QCOMPARE(f.rows(), expected);
+    // The file starts over with the list before this change, so nothing is left to redo.
+    checkSnapshot(f, all);
+    QCOMPARE(redoSections(f), 0);
+    QVERIFY(!f.window->redoafier()->isEnabled());
 }
 
 void RemoveClearTest::unwritableUndoBufferLeavesTheListAlone() {
